The review sheets lay out levels in plain catalogue order. Fruit levels that no selection button opens therefore sit unmarked by position among the ones a child can actually pick, and a reviewer has to work out cell by cell which are in play. On each sheet, put the levels that have a selection button first and the levels without one after them, starting on a fresh row. Give each group a heading that states how many levels it holds, and leave out a group that is empty. Within a group, keep catalogue order. The sheets may grow taller to fit the headings; file names and sheet width stay as they are.

The sheets exist so that anyone can judge every level at a glance, but writeSheet treats its levels as one flat list. Cell i goes to column i % kColumns and row i / kColumns, so a cell's position says only where the level stands in the list. Each ReviewLevel already carries a button number, which is 0 when no selection button shows the level, yet the layout makes no use of it.

The fruit sheet is where this hurts. The fruit catalogue has 61 levels and the selection screen has 46 fruit buttons, so 15 levels have none. Fruit level 5 is the first of them, and today it lands between levels 4 and 6. A reviewer who wants to check what children can reach has to look at each cell in turn, and nothing on the sheet says how many levels fall on either side.

I want the split to show in the layout itself. reviewLevels is the right place to order the list, because the button numbers are known there and writeSheet paints and places the cells from that same list. std::stable_partition with a hasButton predicate moves the levels with a button to the front and keeps the relative order in both groups. A plain std::partition could shuffle levels within a group, which would make the sheet harder to read. Sorting by button number would need a special case to send button 0 to the end, and it gains nothing, since the fruit button table lists its levels in ascending order anyway.

An alternative is to keep the order and only tint the cells without a button. That leaves the reviewer counting tinted cells across many rows, and paintReviewCell probably covers much of the cell with its own drawing. Writing the levels without a button to a separate PNG is also possible, but it adds an output file that somebody has to know about. Two headed sections on the existing sheet answer the question without either cost.

Each section is a heading and a count, and it knows its own height: kHeadingHeight plus the rounded-up number of rows times kCellHeight. The same height() feeds both the canvas size and the running top offset, so the two cannot drift apart. The literal 10 and 20 in the present layout become kMargin and 2 * kMargin, which keeps the horizontal arithmetic at the same values: four columns of 790 pixels plus 20 still give a width of 3180.

Take fruit level 5 under the present lines. It has index 4, so it is painted at x 10, y 246, the start of the second row. Under the new lines the first section holds 46 levels in 12 rows and is 48 + 12 * 236 = 2880 pixels high, so the second section starts at y 2890. Level 5 is its first cell and goes to x 10, y 2938, below the heading "Levels without a selection button (15)". Level 6 takes index 4 in the first section and moves from x 800, y 246 to x 10, y 294. The fruit sheet needs 12 + 4 = 16 rows, the same number as before, so its height goes from 3796 to 3892, exactly two headings more.

On the vegetable sheet every one of the 39 levels has a button, so the second section is empty. It must then produce neither a heading nor a gap, which is why height() returns 0 for a count of 0 and the drawing loop skips such a section. The sheet keeps its 10 rows and gains one heading, so its height goes from 2380 to 2428. If both sections were empty, the canvas would be just the two margins, as it is now for an empty list.

The parallel painting needs no change. The order is settled before the workers start, each worker still fills only the slot of its own index, and the cells are still copied one after another. The layout loop walks cells with a single iterator across both sections, which is correct because the section counts add up to levels.size(). The headings use cairo's own text functions, so their exact pixels depend on the sans-serif font installed on the machine; on a given machine, repeated runs should still give the same picture.

A test should pin down the partition: levels with a button first, ascending level numbers within both groups, and 46 and 15 as the fruit counts. It should also check the sheet sizes, 3180 by 3892 for fruits and 3180 by 2428 for vegetables, because those catch both a wrong row count and a stray empty section. The text of the headings is better judged by eye than compared pixel by pixel.

@@ -1,6 +1,7 @@
 // zc_sheets OUTPUT_FOLDER: draws one contact sheet per category from the
 // generated content ("review_fruits.png", "review_vegetables.png"), so that
-// anyone can judge every level at a glance.
+// anyone can judge every level at a glance. Levels that a selection button
+// opens come first; the others follow under a heading of their own.
 
 #include "content/common/canvas.h"
 #include "content/common/output.h"
@@ -17,10 +18,26 @@
 namespace {
 
 // Renders the review sheets. main loads the play background, turns it into a backdrop and hands it
-// to writeSheet for both categories. There reviewLevels pairs levels with buttons, the cells are
-// painted in parallel on separate canvases, and are then copied in turn onto the sheet, which goes
-// out as a PNG.
+// to writeSheet for both categories. There reviewLevels pairs levels with buttons and puts those
+// with a button first, the cells are painted in parallel on separate canvases, and are then copied
+// in turn onto the sheet, each section under its heading. The sheet goes out as a PNG.
 constexpr int kColumns = 4;
+constexpr int kMargin = 10;
+constexpr int kHeadingHeight = 48;
+
+// Neighbouring levels that share one heading on the sheet.
+struct Section {
+    const char* heading;
+    int count;
+
+    // Rows round up: 39 levels give (39 + 3) / 4 = 10 rows. An empty section takes no space.
+    int height() const {
+        if (count == 0) return 0;
+        return kHeadingHeight + (count + kColumns - 1) / kColumns * content::kCellHeight;
+    }
+};
+
+bool hasButton(const content::ReviewLevel& review) { return review.button != 0; }
 
 // The entries point into the catalogue, so its storage must outlive the returned vector.
 std::vector<content::ReviewLevel> reviewLevels(content::Category category) {
@@ -37,12 +54,27 @@
         }
         levels.push_back({category, &level, button});
     }
+    // Stable, so that both groups keep the catalogue order.
+    std::stable_partition(levels.begin(), levels.end(), hasButton);
     return levels;
+}
+
+void paintHeading(cairo_t* cr, const Section& section, int top) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 28);
+    cairo_set_source_rgb(cr, 0.22, 0.12, 0.08);
+    cairo_move_to(cr, kMargin, top + 34);
+    cairo_show_text(cr, content::format("%s (%d)", section.heading, section.count).c_str());
 }
 
 bool writeSheet(const content::Output& output, const char* name, content::Category category,
                 const content::Canvas& backdrop) {
     const std::vector<content::ReviewLevel> levels = reviewLevels(category);
+    const int withButton = static_cast<int>(std::count_if(levels.begin(), levels.end(), hasButton));
+    const Section sections[] = {
+        {"Levels with a selection button", withButton},
+        {"Levels without a selection button", static_cast<int>(levels.size()) - withButton},
+    };
     // Cells are painted in parallel, each on its own canvas, then laid out in order.
     std::vector<std::unique_ptr<content::Canvas>> cells(levels.size());
     // The vector already has its full size and index i touches just slot i, so the workers need no
@@ -52,18 +84,25 @@
         content::paintReviewCell(canvas->cr(), output.folder(), levels[static_cast<size_t>(i)], backdrop);
         cells[static_cast<size_t>(i)] = std::move(canvas);
     });
-    // Rounds up: 39 levels give (39 + 3) / 4 = 10 rows.
-    const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-    content::Canvas sheet(kColumns * content::kCellWidth + 20, rows * content::kCellHeight + 20);
+    int height = 2 * kMargin;
+    for (const Section& section : sections) height += section.height();
+    content::Canvas sheet(kColumns * content::kCellWidth + 2 * kMargin, height);
     cairo_set_source_rgb(sheet.cr(), 0.93, 0.95, 0.97);
     cairo_paint(sheet.cr());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // The source is transparent outside its own surface, so painting the whole sheet leaves
-        // earlier cells intact.
-        cairo_set_source_surface(sheet.cr(), cells[i]->surface(), 10 + column * content::kCellWidth,
-                                 10 + row * content::kCellHeight);
-        cairo_paint(sheet.cr());
+    int top = kMargin;
+    auto cell = cells.begin();
+    for (const Section& section : sections) {
+        if (section.count == 0) continue;
+        paintHeading(sheet.cr(), section, top);
+        for (int i = 0; i < section.count; ++i, ++cell) {
+            const int column = i % kColumns, row = i / kColumns;
+            // The source is transparent outside its own surface, so painting the whole sheet
+            // leaves the headings and earlier cells intact.
+            cairo_set_source_surface(sheet.cr(), (*cell)->surface(), kMargin + column * content::kCellWidth,
+                                     top + kHeadingHeight + row * content::kCellHeight);
+            cairo_paint(sheet.cr());
+        }
+        top += section.height();
     }
     return output.write(name, content::encodePng(content::imageFromSurface(sheet.surface(), 0)));
 }
